The two ReferenceTriangles tests each carry their own copy of the code that draws a triangle with the program's filler and then with the reference filler, along with their own list of the four fillers. The copies have to agree, so a change to a filler's arguments or to the set of fillers must be made twice, and a slip in one copy weakens that test unnoticed. Please have this drawing sequence and the list of fillers stated once and used by both tests. The triangles, comparisons, failure messages and final counts must stay as they are.

Both ReferenceTriangles tests do the same thing for each triangle and filler. They clear back_buffer, pick the program's filler with a switch over lumaric_reference::Filler, and copy the result into program. Then they clear back_buffer again, call lumaric_reference::fill with the same three vertices, and compare the two blocks with memcmp. Apart from indentation, the switch is the same in both tests, down to the argument lists. The local fillers array that drives the loop is also the same in both.

The cost of this copy is in maintenance. The four program fillers take different maps: fill_shade takes the shade map, fill_texture_bumped takes the shade, texture and bump maps, and so on. If one of those signatures changes, or a fifth filler joins the enum, two switches and two arrays have to follow. The compiler catches a changed signature, but it does not catch an array that lacks an entry. In that case one test would go on passing while covering fewer fillers than the other, and nothing in its output would say so.

I put the list at namespace scope as kFillers and the sequence in a function, draw_both_ways, which takes the filler, the three vertices and the buffer for the program's drawing. The function has a simple contract: the program's drawing ends up in program, and the reference's drawing stays in back_buffer. The second test depends on the latter half of that contract, because after the comparison it goes on to look at spans of the reference drawing for kShadeBumped. I state the contract in the comment above the function so that nobody later reorders the two drawings.

A smaller step would be to share only the switch and leave the clearing and copying in the tests. That removes most of the repeated lines, but the order of clear, draw, copy, clear, draw is just as much a part of a fair comparison. Without the second memset, pixels that the program drew and the reference missed would remain in back_buffer and hide the difference. That order should therefore be written once as well.

I also considered moving the ASSERT_EQ into the function, and I decided against it. A fatal assertion returns only from the function it stands in, so a mismatch inside a helper would let the calling test carry on with the next filler unless the caller checked for the failure too. Keeping the assertion in each test body preserves the stop at the first mismatch. It also leaves the message with the filler and triangle number exactly where it is.

The two tests differ in how they choose shade_map. The random test switches between light and highlight for each filler just before it draws, while in the narrow-span test the loop does not touch shade_map at all. So the function reads the global shade_map as it stands, just as the present switches do, and the choice stays with the caller. The vertices are passed as a reference to an array of three, which documents the size and accepts the v that both tests already have.

One line does move. In the random test, drawn is updated between copying the program's picture and clearing back_buffer for the reference. It reads only program, which the reference drawing should not touch, so it can follow the call. Take a triangle that leaves all 64000 screen bytes at 0: std::count gives 64000, the comparison is false and drawn stays put, both now and afterwards. With a single non-zero pixel the count is 63999 and drawn rises by one, again in both forms.

For kTextureLit in the random test, shade_map is light, fill_texture_lit writes to a cleared back_buffer, and the reference then draws on a cleared back_buffer too. The same calls happen in the same order through the function, so memcmp sees the same two blocks. No new test is needed, since the existing assertions are what pin this down. The things to check are that both loops run over all four fillers and that the ranges and messages are untouched.

@@ -91,6 +91,27 @@
   compare_frames(512, 2, 5);
 }
 
+const lumaric_reference::Filler kFillers[] = {lumaric_reference::kShade, lumaric_reference::kShadeBumped,
+                                              lumaric_reference::kTextureLit, lumaric_reference::kTextureBumped};
+
+// Draws one triangle both ways, each on a cleared block and from the maps as
+// they stand: the program's drawing goes to program (kBlockBytes), the
+// reference's stays in back_buffer.
+void draw_both_ways(lumaric_reference::Filler filler, const ScreenVertex (&v)[3], uint8_t* program) {
+  std::memset(back_buffer, 0, kBlockBytes);
+  switch (filler) {
+    case lumaric_reference::kShade: fill_shade(v[0], v[1], v[2], shade_map, back_buffer); break;
+    case lumaric_reference::kShadeBumped: fill_shade_bumped(v[0], v[1], v[2], shade_map, bump_map, back_buffer); break;
+    case lumaric_reference::kTextureLit: fill_texture_lit(v[0], v[1], v[2], shade_map, texture_map, back_buffer); break;
+    case lumaric_reference::kTextureBumped:
+      fill_texture_bumped(v[0], v[1], v[2], shade_map, texture_map, bump_map, back_buffer);
+      break;
+  }
+  std::memcpy(program, back_buffer, kBlockBytes);
+  std::memset(back_buffer, 0, kBlockBytes);
+  lumaric_reference::fill(filler, v[0], v[1], v[2]);
+}
+
 TEST(ReferenceTriangles, RandomVerticesOnAndOffTheScreen) {
   lumtest::load_data_set(lumtest::write_small_data_set(lumtest::ball_mesh(6, 8)));
   for (int i = 0; i < 65535; ++i) bump_map[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
@@ -106,8 +127,6 @@
   struct Range {
     int coordinate, attribute, triangles;
   } ranges[] = {{320, 256, 3000}, {700, 256, 1000}, {32768, 32768, 30}};
-  const lumaric_reference::Filler fillers[] = {lumaric_reference::kShade, lumaric_reference::kShadeBumped,
-                                               lumaric_reference::kTextureLit, lumaric_reference::kTextureBumped};
   int drawn = 0;
   for (const auto& range : ranges) {
     std::uniform_int_distribution<int> coordinate(-range.coordinate, range.coordinate - 1);
@@ -119,23 +138,12 @@
              static_cast<int16_t>(attribute(rng)), static_cast<int16_t>(attribute(rng)),
              static_cast<int16_t>(attribute(rng)), static_cast<int16_t>(attribute(rng))};
       }
-      for (auto filler : fillers) {
+      for (auto filler : kFillers) {
         // The texture fillers read a light map, the shade fillers a highlight map.
         bool texture = filler == lumaric_reference::kTextureLit || filler == lumaric_reference::kTextureBumped;
         shade_map = texture ? light : highlight;
-        std::memset(back_buffer, 0, kBlockBytes);
-        switch (filler) {
-          case lumaric_reference::kShade: fill_shade(v[0], v[1], v[2], shade_map, back_buffer); break;
-          case lumaric_reference::kShadeBumped: fill_shade_bumped(v[0], v[1], v[2], shade_map, bump_map, back_buffer); break;
-          case lumaric_reference::kTextureLit: fill_texture_lit(v[0], v[1], v[2], shade_map, texture_map, back_buffer); break;
-          case lumaric_reference::kTextureBumped:
-            fill_texture_bumped(v[0], v[1], v[2], shade_map, texture_map, bump_map, back_buffer);
-            break;
-        }
-        std::memcpy(program, back_buffer, kBlockBytes);
+        draw_both_ways(filler, v, program);
         drawn += std::count(program, program + 64000, 0) < 64000;
-        std::memset(back_buffer, 0, kBlockBytes);
-        lumaric_reference::fill(filler, v[0], v[1], v[2]);
         ASSERT_EQ(std::memcmp(program, back_buffer, kBlockBytes), 0) << "filler " << filler << " triangle " << n;
       }
     }
@@ -160,8 +168,6 @@
   std::mt19937 rng(23);
   const int columns[] = {0, 1, 2, 159, 318, 319, 320, -1, -2};
   std::uniform_int_distribution<int> pick(0, 8), width(0, 3), spread(-3, 3), row(-20, 219), attribute(-32768, 32767);
-  const lumaric_reference::Filler fillers[] = {lumaric_reference::kShade, lumaric_reference::kShadeBumped,
-                                               lumaric_reference::kTextureLit, lumaric_reference::kTextureBumped};
   int single = 0, pairs = 0;
   for (int n = 0; n < 6000; ++n) {
     int x = columns[pick(rng)] + spread(rng);
@@ -178,19 +184,8 @@
       s.env_row = static_cast<int16_t>(wide ? attribute(rng) : attribute(rng) & 255);
       s.env_col = static_cast<int16_t>(wide ? attribute(rng) : attribute(rng) & 255);
     }
-    for (auto filler : fillers) {
-      std::memset(back_buffer, 0, kBlockBytes);
-      switch (filler) {
-        case lumaric_reference::kShade: fill_shade(v[0], v[1], v[2], shade_map, back_buffer); break;
-        case lumaric_reference::kShadeBumped: fill_shade_bumped(v[0], v[1], v[2], shade_map, bump_map, back_buffer); break;
-        case lumaric_reference::kTextureLit: fill_texture_lit(v[0], v[1], v[2], shade_map, texture_map, back_buffer); break;
-        case lumaric_reference::kTextureBumped:
-          fill_texture_bumped(v[0], v[1], v[2], shade_map, texture_map, bump_map, back_buffer);
-          break;
-      }
-      std::memcpy(program, back_buffer, kBlockBytes);
-      std::memset(back_buffer, 0, kBlockBytes);
-      lumaric_reference::fill(filler, v[0], v[1], v[2]);
+    for (auto filler : kFillers) {
+      draw_both_ways(filler, v, program);
       ASSERT_EQ(std::memcmp(program, back_buffer, kBlockBytes), 0) << "filler " << filler << " triangle " << n;
       if (filler != lumaric_reference::kShadeBumped) continue;
       // Spans of the reference drawing of this triangle one and two pixels long
